The tests for KDRVariantLock look at the kind of the store that a constructor makes, but not at what the store holds. A constructor that narrows a number or drops its payload would still pass. Please have the tests confirm that the number constructors keep their value, and that a lock made from each payload class of the kind table has a store that its reader handles as the table says. Please also pin that a lock cannot be move-assigned, and that handles sharing a store do not share a lock, so holding one does not stop the others.

The present checks go through kindOf, which expects a refCount() of one and returns variantType(). The loop over kindTable does much the same with row.lockKind(), which makes a lock from a payload and reports only the kind. So the tests establish that a store of the right kind exists and say nothing about its payload. For a class whose main task at construction is to pass its argument on to a store, that is the larger half of the contract.

A concrete input shows the gap. Suppose the constructor taking long long passed its argument on as an int. A lock made from (1LL << 40) + 1 would then hold 1, because only the low 32 bits survive. kindOf would still return 1, since every number has kind 1, and the count would still be one, so the present checks pass. Reading the store with toDouble gives 1.0 where 1099511627777.0 is right, and that comparison fails as it should.

The same holds for floating-point values. If the double constructor went through a float, 0.1 would come back as roughly 0.1000000015, and its kind would still be 1. I therefore choose 0.1 for the double, because a float cannot hold the same value, and 2.5F for the float, because it is exact in both widths. The int and the long get negative values, so a lost sign shows too. A small helper, numberIn, reads them all with toDouble. That loses nothing here, because a double represents each of these integers exactly.

For the payload classes I do not want a handwritten comparison per class. The table already has a readStore function for every kind, and right(number) says what that reader should report for a payload standing for that number. A template can build a lock from PayloadOf<Payload>::make(5), look up the row of the kind the lock reports, and compare the two Reading values. The number 5 differs from the 99 that a reader's output stands for beforehand, so an output left alone shows wherever the class carries a number at all.

An alternative is to use row.construct, which returns a KDRVariant, and to look at the store behind it. That would avoid listing types, but it tests the lock only by way of the handle's constructor. These tests are about the lock's own constructors, so I call those directly. Extending KindEntry with another function pointer would also work, but the table serves other tests, and the need is local to this one.

One row needs care. The three-dimensional contour is kind 505, but its reader reads kind 7, as the reads field records. On a store of kind 505 the reader answers false and leaves the output as it was. For that row the expectation has to be untouched(), not right(5). I derive this from row.reads and row.kind instead of naming the contour, so the rule stays in the table. It does mean that this one payload is not read back, and the check only confirms the documented behaviour of its reader.

A list of types can fall behind the table. To guard against that, the template returns the kind it found, and the test collects the kinds in a std::set. It then walks kindTable and expects a kind to be in the set exactly when the row has a lockKind function. A constructor added to the table but missing from the list fails with the row's name. The four kinds from KindMatrix3 to KindDualQuaternion have no lock constructor, so they must be absent from the set. Comparing only the number of entries would be weaker, because a duplicate could hide an omission.

The type traits have a smaller hole. The test checks copy construction, copy assignment and move construction, but not move assignment, although the comment at the top says that the lock cannot be moved. The header deletes the copy assignment and declares no move operations, so std::is_move_assignable is false today. Adding the check makes the four traits complete, and it would catch a move assignment introduced later by accident.

The last point is whose mutex it is. The header says that handles sharing a store have a lock each, and the neighbouring tests work with the lock of a handle that they then use. If the mutex moved into something shared, a held lock on one handle would block unrelated work on another. The new test makes held and variant share a store, compares the addresses of their stores and locks, and then holds only the lock of held.

While that lock is held, the test copies variant, assigns it to a target and writes to it. The counts make the sharing visible. held, variant, copy and target give a refCount() of 4, and after variant.fromInt(6) the count is 3, because the writer moves variant to a fresh store. held still reads 5 at the end. I write through variant and not through held, so the test does not depend on how a detaching writer treats a lock that is held.

I run these steps in the test's own thread. If a later change made them take the lock of held, the test would hang instead of reporting a clean failure. The test of readers, writers and clones that follows accepts the same trade-off, since it too works on a handle whose lock is held. The waitsFor helper is for the opposite case, in which the other thread is supposed to wait.

The char const* constructor gets no value check of its own, because comparing text needs operations of KDRString that I would first have to check. Its KDRString counterpart is read back through the table. The only new include is <set>, and the comment at the top of the file should mention the value and the separate locks. The production code stays as it is, and every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests KDRVariantLock, which pairs a mutex with a pointer to a store. Each constructor makes a
- * store of the matching kind that only the lock counts. The lock cannot be copied or moved, and
- * destroying it gives up one count. Holding its lock makes copying and assigning the handle in
+ * store of the matching kind that holds the given value and that only the lock counts. The lock
+ * cannot be copied or moved, and destroying it gives up one count. Handles that share a store have
+ * a lock each. Holding a handle's lock makes copying and assigning that handle in
  * another thread wait until unlock. Reading, writing, cloning and asking for the kind or attribute
  * do not take it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 
 #include "../support/blocking.h"
@@ -23,6 +25,32 @@
 {
     EXPECT_EQ(VariantAccess::store(lock).refCount(), 1);
     return VariantAccess::store(lock).variantType();
+}
+
+double numberIn(KDRVariantLock const& lock)
+{
+    double value = 0.0;
+    EXPECT_TRUE(VariantAccess::store(lock).toDouble(&value));
+    return value;
+}
+
+// Makes a lock from a payload, reads its store with the reader of the kind that the store reports,
+// and returns that kind.
+template <class Payload>
+KDRVariantKind keptKind()
+{
+    KDRVariantLock const lock(PayloadOf<Payload>::make(5));
+    KindEntry const& row = rowOf(kindOf(lock));
+    // A reader that reads another kind than its own must leave the output alone.
+    Reading const expected = row.reads == row.kind ? row.right(5) : row.untouched();
+    EXPECT_EQ(row.readStore(VariantAccess::store(lock)), expected) << row.name;
+    return row.kind;
+}
+
+template <class... Payloads>
+std::set<KDRVariantKind> keptKinds()
+{
+    return {keptKind<Payloads>()...};
 }
 
 TEST(Lock, EachConstructorMakesAStoreOfItsKind)
@@ -48,11 +76,39 @@
     }
 }
 
+TEST(Lock, NumberConstructorsKeepTheValue)
+{
+    EXPECT_EQ(numberIn(KDRVariantLock(-7)), -7.0);
+    EXPECT_EQ(numberIn(KDRVariantLock(-100000L)), -100000.0);
+    // Neither an int nor a float can hold this integer.
+    EXPECT_EQ(numberIn(KDRVariantLock((1LL << 40) + 1)), 1099511627777.0);
+    EXPECT_EQ(numberIn(KDRVariantLock(2.5F)), 2.5);
+    // A float would round this one differently.
+    EXPECT_EQ(numberIn(KDRVariantLock(0.1)), 0.1);
+}
+
+TEST(Lock, PayloadConstructorsKeepThePayload)
+{
+    std::set<KDRVariantKind> const kept =
+        keptKinds<bool, KDRNumber, KDRString, KDRPoint, KDRImage, KDRShape, KDRPointCloud,
+                  KDRContour, KDRROIAlignment, KDRPose2D, KDRMatrix, KDRBuffer, KDRChar, KDRPoint3D,
+                  KDRVector3d, KDRShape3D, KDRPose3D, KDRRangeImage, KDRContour3D, KDRBoolArray,
+                  KDRNumberArray, KDRStringArray, KDRPointArray, KDRImageArray, KDRRangeImageArray,
+                  KDRShapeArray, KDRPointCloudArray, KDRContourArray, KDRMatrixArray,
+                  KDRBufferArray, KDRPoint3DArray, KDRShape3DArray, KDRVector3dArray,
+                  KDRContour3DArray, KDRVariantArray, KDRPlane3D, KDRPlane3DArray>();
+    // A payload class that the list above leaves out shows here.
+    for (KindEntry const& row : kindTable) {
+        EXPECT_EQ(kept.count(row.kind) == 1, row.lockKind != nullptr) << row.name;
+    }
+}
+
 TEST(Lock, IsNeverCopied)
 {
     EXPECT_FALSE(std::is_copy_constructible<KDRVariantLock>::value);
     EXPECT_FALSE(std::is_copy_assignable<KDRVariantLock>::value);
     EXPECT_FALSE(std::is_move_constructible<KDRVariantLock>::value);
+    EXPECT_FALSE(std::is_move_assignable<KDRVariantLock>::value);
     EXPECT_TRUE(std::is_nothrow_destructible<KDRVariantLock>::value);
 }
 
@@ -93,6 +149,26 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(Lock, IsNotSharedByHandlesThatShareAStore)
+{
+    KDRVariant held(5);
+    KDRVariant variant(held);
+    EXPECT_EQ(&VariantAccess::store(variant), &VariantAccess::store(held));
+    EXPECT_NE(&VariantAccess::lock(variant), &VariantAccess::lock(held));
+    VariantAccess::lock(held).lock();
+    // None of these touches the handle whose lock is held, so none of them waits.
+    KDRVariant const copy(variant);
+    KDRVariant target;
+    target = variant;
+    EXPECT_EQ(VariantAccess::store(held).refCount(), 4);
+    variant.fromInt(6);
+    EXPECT_EQ(VariantAccess::store(held).refCount(), 3);
+    VariantAccess::lock(held).unlock();
+    int value = 0;
+    EXPECT_TRUE(held.toInt(&value));
+    EXPECT_EQ(value, 5);
+}
+
 TEST(Lock, IsNotTakenByReadersWritersAndClones)
 {
     KDRVariant variant(5);
